The image box accepts a stretch mode, from code or from the "stretch" setting, but the mode has no effect on the hosted widget. That widget is centred at its own size, even in "width", "height" or "fill". These three modes should make it span the inset area on the named axis or on both, stay centred on the other axis, and follow later size changes of the box. "no" and "fit" should keep today's placement. A box loaded with a stretch word and no size should also take its size from the frame image, as other boxes do.

The stretch mode is stored and then ignored. SetStretchType checks the range, assigns m_StretchType and calls FitFrame, and FitFrame sets the frame rectangle to the full m_Size without looking at the mode. SetWidget does not look at it either: it computes one centring offset from the two sizes and never calls SetSize on the hosted widget. So a settings author can write "fill" and get exactly the same picture as with "no".

The first question is what should be stretched. The frame is a box image that is meant to surround the whole widget, and FitFrame already gives it the full rectangle. Shrinking the frame in some modes would break that rule and leave the inset clip without a border around it. The hosted widget is what has a size of its own and an area to fill, so the mode belongs to it.

The area to fill already exists in DoDraw as the clip polygon, which is the widget rectangle shrunk by the insets. If I wrote the same arithmetic a second time for the placement, the two could drift apart, and a "filled" widget would then be cut or leave a gap. I therefore move the polygon into a helper, InsetArea, that both drawing and placement use. The corners are computed with the same expressions as before, so the clip passed to SetClipPoly stays the same.

The modes map onto two independent questions: whether the width is stretched and whether the height is stretched. StretchWidth answers yes to the first, StretchHeight to the second and StretchFill to both. On a stretched axis the widget takes the length of the inset area and starts at its near edge. On the other axis it keeps its length and is centred by the whole box, with the formula SetWidget uses today.

"fit" needs care, because StretchFit is the initial value of the member. Every box that never mentions a stretch mode runs in it. One could read the word as a request to shrink an oversized widget, but that would silently change the boxes that rely on the default. I keep "fit" and "no" as they are for the hosted widget: centred once in SetWidget at its own size, with no resizing. The tests that host a widget in a freshly constructed box use this default, so their placement must not move.

Take a 200x100 box with insets of 10 on every side and a 50x20 widget. Under the present lines every mode gives offset (75, 40) and size 50x20. Under the new lines "no" and "fit" still give that. "width" gives size 180x20 at (10, 40), "height" gives 50x80 at (75, 10), and "fill" gives 180x80 at (10, 10).

Resizing is the second half of the need. SetSize currently refits the frame and leaves the hosted widget where it is, which the comment in SetWidget states openly. That can stay for the modes that do not stretch, but a stretched widget that keeps an old width is wrong as soon as the box grows. If the box above grows to 300x100 in "width" mode, the widget has to become 280x20 at (10, 40). FollowBox does this from SetSize and SetStretchType, and it does nothing when there is no hosted widget or when the mode stretches neither axis.

I considered putting the placement inside FitFrame, since all three callers reach it. SetWidget has to centre the widget in every mode, though, while the other two must leave it alone in "no" and "fit". FitFrame would need to know which caller it serves. Separate calls keep FitFrame about the frame only. The helpers are free functions in the anonymous namespace because they need only the hosted widget, the mode, the size and the insets, so the class declaration does not change.

The order inside PlaceHosted matters. Some widgets may adjust one dimension when the other is set; a wrapped text would probably change its height with its width. So the size is applied first, then GetSize is read again, and the centring uses what the widget really has. SetSize is called only when the wanted size differs from the current one, so a widget in "no" or "fit" receives just the SetOffset call it receives today.

Insets can add up to more than the box. With a width of 10 and insets of 8 on both sides, the right edge of the area lies at 2 and the left edge at 8, so the plain difference is -6. A negative size is no use to a widget, so the stretched length is held at zero with std::max. The clip polygon itself is not adjusted, because its result for such boxes is not part of this need.

Leaving a stretching mode raises the question of the earlier size. The box does not remember the size the widget had before it was stretched, and "no" and "fit" do not touch the widget when the mode changes. It therefore keeps its last size and position until someone sets them or hosts it again. I state this in a comment in SetStretchType, because a caller who switches from "fill" to "no" could expect the old size back. Likewise, SetInsets does not notify the box, so insets changed directly by a caller reach a stretched widget at its next placement; Load sets the insets before the size, so loading is covered.

Load has a related fault that hits exactly the boxes that use a stretch word. It sets the frame texture, then handles the word, and only afterwards reads the frame's rectangle to replace a zero width or height. SetStretchType calls FitFrame, which overwrites that rectangle with the box's current m_Size. For a box of size (0, 0) with a 64x32 frame and stretch "fill", the fallback then reads zeros and SetSize receives (0, 0). Without a stretch word the same box receives (64, 32).

A stretched widget in such a box would have no area to fill, so this belongs to the same work. I read the fallback size right after the texture is set, before the stretch loop, and leave the SetSize call after the loop. The box above then receives (64, 32) with or without the word. Keeping SetSize last also means that a reload which switches to "no" does not resize the hosted widget once more under the previous mode. The base loading still runs after all of this and probably applies an explicit size through the same virtual SetSize, which would place the widget again; that is worth checking.

Tests should pin the five results for the 200x100 box, with unequal insets in at least one case so that left and right cannot be swapped unnoticed. They should resize the box in "width" mode and check both axes, and resize it in "fit" mode and check that the widget stays put. A case with oversized insets should expect a stretched length of zero. For Load, a box with no size, a stretch word and a textured frame should end up with the frame's size. A drawing check that the clip corners for 100x50 with insets of 4 are still (4, 4) to (96, 46) would guard the shared helper.

@@ -2,10 +2,13 @@
  * Builds a framed box widget. FitFrame reruns on every size, stretch or hosted-widget change, so
  * the frame image always covers the widget's rectangle. Load reads the template's insets, the
  * frame texture and the stretch word. Drawing puts the children first, then the frame, then the
- * hosted widget clipped to the inset area.
+ * hosted widget clipped to the inset area. The stretch modes "width", "height" and "fill" make the
+ * hosted widget span that area on one axis or both and follow the size of the box; "no" and "fit"
+ * leave it at its own size, centred when it is set.
  */
 #include "gui/image_box_widget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings_group.h"
@@ -17,6 +20,54 @@
 
 // Indexed by StretchTypes: entry i names mode i, so the order must match the enum.
 const char* const kStretchNames[] = {"no", "fit", "width", "height", "fill"};
+
+// The box rectangle shrunk by the insets, corners from top-left going right and down; example:
+// 100x50 with insets of 4 gives (4, 4) to (96, 46). It clips the hosted widget, and a stretched
+// widget spans it.
+misc::Poly<4> InsetArea(const misc::Vector<float>& box, const Insets<float>& insets)
+{
+    misc::Poly<4> area;
+    area.Points[0] = {insets.left, insets.top};
+    area.Points[1] = {box.x - insets.right, insets.top};
+    area.Points[2] = {box.x - insets.right, box.y - insets.bottom};
+    area.Points[3] = {insets.left, box.y - insets.bottom};
+    return area;
+}
+
+bool StretchesWidth(int type)
+{
+    return type == CImageBoxWidget::StretchWidth || type == CImageBoxWidget::StretchFill;
+}
+
+bool StretchesHeight(int type)
+{
+    return type == CImageBoxWidget::StretchHeight || type == CImageBoxWidget::StretchFill;
+}
+
+// A stretched axis takes the start and length of the inset area, never less than zero; the other
+// axis keeps its length and is centred by the whole box.
+void PlaceHosted(CBaseWidget& hosted, int type, const misc::Vector<float>& box, const Insets<float>& insets)
+{
+    const misc::Poly<4> area = InsetArea(box, insets);
+    misc::Vector<float> size = hosted.GetSize();
+    if (StretchesWidth(type))
+        size.x = std::max(0.f, area.Points[2].x - area.Points[0].x);
+    if (StretchesHeight(type))
+        size.y = std::max(0.f, area.Points[2].y - area.Points[0].y);
+    if (!(size == hosted.GetSize()))
+        hosted.SetSize(size.x, size.y);
+    // Read again: a widget may change one dimension when the other is set.
+    size = hosted.GetSize();
+    hosted.SetOffset(StretchesWidth(type) ? area.Points[0].x : (box.x - size.x) / 2.f,
+                     StretchesHeight(type) ? area.Points[0].y : (box.y - size.y) / 2.f);
+}
+
+// Places the hosted widget again after a change of the box, in the stretching modes only.
+void FollowBox(CBaseWidget* hosted, int type, const misc::Vector<float>& box, const Insets<float>& insets)
+{
+    if (hosted && (StretchesWidth(type) || StretchesHeight(type)))
+        PlaceHosted(*hosted, type, box, insets);
+}
 
 } // namespace
 
@@ -52,18 +103,18 @@
         return;
     m_StretchType = type;
     FitFrame();
+    // A change to "no" or "fit" leaves the hosted widget with the size and place it has now.
+    FollowBox(m_Widget.get(), m_StretchType, m_Size, m_Insets);
 }
 
 void CImageBoxWidget::SetWidget(CBaseWidget* widget)
 {
     m_Widget = widget;
-    if (m_Widget) {
-        const misc::Vector<float> size = m_Widget->GetSize();
-        // The hosted widget is centred only by the sizes at this moment; a later SetSize of the
-        // box refits the frame but does not move it. Example: box 200x100 and widget 50x20 give
-        // offset (75, 40).
-        m_Widget->SetOffset((m_Size.x - size.x) / 2.f, (m_Size.y - size.y) / 2.f);
-    }
+    // Without stretching, the hosted widget is centred only by the sizes at this moment; a later
+    // SetSize of the box refits the frame but does not move it. Example: box 200x100 and widget
+    // 50x20 give offset (75, 40); with "fill" and insets of 10, size 180x80 at (10, 10).
+    if (m_Widget)
+        PlaceHosted(*m_Widget, m_StretchType, m_Size, m_Insets);
     FitFrame();
 }
 
@@ -71,6 +122,7 @@
 {
     CWidget::SetSize(w, h);
     FitFrame();
+    FollowBox(m_Widget.get(), m_StretchType, m_Size, m_Insets);
 }
 
 bool CImageBoxWidget::OnMouseMove(const misc::Vector<int>&, int, bool)
@@ -97,18 +149,19 @@
     SetInsets(ReadInsets(style.GetNamedChild("insets")));
     m_FrameImage.SetTexture(node.GetValue("frame_image").c_str(), true);
     m_FrameImage.SetFlags(graphics::CImage::FlagBoxImage);
+    // A zero width or height is taken from the frame image; example: size (0, 40) with a 64x32
+    // frame becomes 64x40. This comes before the stretch word, because SetStretchType refits the
+    // frame to the size the box still has.
+    misc::Vector<float> size = m_Size;
+    if (size.x == 0.f)
+        size.x = m_FrameImage.GetRect().width;
+    if (size.y == 0.f)
+        size.y = m_FrameImage.GetRect().height;
     // Exactly the five words: any other spelling keeps the current mode.
     const std::string& stretch = node.GetValue("stretch");
     for (int i = 0; i <= StretchFill; ++i)
         if (stretch == kStretchNames[i])
             SetStretchType(i);
-    // A zero width or height is taken from the frame image; example: size (0, 40) with a 64x32
-    // frame becomes 64x40.
-    misc::Vector<float> size = m_Size;
-    if (size.x == 0.f)
-        size.x = m_FrameImage.GetRect().width;
-    if (size.y == 0.f)
-        size.y = m_FrameImage.GetRect().height;
     SetSize(size.x, size.y);
     // The base loading runs only after the box has set its insets, frame and size.
     CWidget::Load(node, templates);
@@ -119,15 +172,7 @@
     // The children lie under the frame; the hosted widget inside it, clipped to the insets.
     CWidget::DoDraw(renderer);
     m_FrameImage.Draw(renderer);
-    // The clip polygon is the widget rectangle shrunk by the insets, corners from top-left going
-    // right and down; example: 100x50 with insets of 4 gives (4, 4) to (96, 46).
-    const float W = m_Size.x, H = m_Size.y;
-    misc::Poly<4> inner;
-    inner.Points[0] = {m_Insets.left, m_Insets.top};
-    inner.Points[1] = {W - m_Insets.right, m_Insets.top};
-    inner.Points[2] = {W - m_Insets.right, H - m_Insets.bottom};
-    inner.Points[3] = {m_Insets.left, H - m_Insets.bottom};
-    renderer->SetClipPoly(inner);
+    renderer->SetClipPoly(InsetArea(m_Size, m_Insets));
     if (m_Widget)
         m_Widget->Draw(renderer);
 }
